PlayAssetDownload spells out the same rules about chapters and levels several times. Both name parsers carry their own whole-number check, the 25-level chapter arithmetic appears in three places, and the fields that mark a level's content as available are set by hand in three more. Finding each level's final asset also takes two passes and a helper list. A correction to one copy can easily miss the others. Please have each of these rules stated once and the final-asset search simplified, with no change in which names, levels and assets are accepted or what the index holds.

I start with the two name parsers. ChapterOfPack strips "chapter" and parses the rest, while LevelOfFolder cuts the name at the first underscore and parses what comes before it. After that they do the same thing: call std::from_chars, then reject an empty text, an error code or leftover characters. Only the fallback differs, 0 for a pack name and -1 for a folder name. That condition is long enough that a reader has to compare the two copies token by token to see that they agree.

The second repetition is the chapter arithmetic. IsChapterAvailable and ChaperDownloadFromPAD each write the loop bounds out as (chapter - 1) * kLevelsPerChapter + 1 up to chapter * kLevelsPerChapter, and PlaceOfAsset holds the inverse, (levelNo - 1) / kLevelsPerChapter + 1. The three expressions have to agree, because a level accepted from a pack must be one that the availability check later counts. Today only comments with worked numbers tie them together.

The third repetition is the content part of an index entry. ChaperDownloadFromPAD, MoveInLevel and NewEntry each assign levelName through IndexName, isDataAvailable and chapterNo, in slightly different orders. If one more content field were needed, or the index name were derived differently, a missed copy would make a level's entry depend on the route by which it reached the list.

For parsing I introduce WholeNumberOf, which returns std::optional<int>, and let each parser supply its own fallback with value_or. An optional suits this better than passing the fallback in as a parameter, since "not a number" stays separate from any value a caller picks. The explicit empty check can go, because std::from_chars on an empty range already reports std::errc::invalid_argument, which the error comparison catches.

Taking "chapter7b" as an example, the present ChapterOfPack parses 7, sees that the end pointer stops before the "b", and returns 0. With WholeNumberOf, the text "7b" yields nothing for the same reason, and value_or(0) gives 0. For the folder "53_nm_H" both versions cut the text to "53" and return 53, and "53a_nm" gives -1 in both. The bare name "chapter" leaves an empty text and still gives 0.

The prefix deserves the same care. ChapterOfPack compares against "chapter" with a literal length of 7, and ChaperDownloadFromPAD builds the pack name from the same literal. I put the prefix in one constant and place PackNameOf beside ChapterOfPack, so building a name and reading it back rest on the same text. The names themselves do not change: chapter 3 still asks for "chapter3", which matters because that text is what the store is asked for.

For the chapter bounds I add FirstLevelOfPack and LastLevelOfPack, and for the inverse PackChapterOfLevel. Chapter 3 gives 51 and 75 in the loops before and after. In the other direction level 75 gives 74 / 25 + 1 = 3 and level 76 gives 4, so a "76" folder in the pack of chapter 3 is still refused with the same reason text.

It is tempting to drop the inverse and have PlaceOfAsset test whether the level lies between the two bounds. That is not equivalent at level 0. Integer division truncates toward zero, so -1 / 25 + 1 is 1, and a "0" folder currently counts as belonging to chapter 1, whereas a range test would refuse it there. Such a folder is probably not something a real pack contains, but a cleanup should not decide that question, so I keep the division as it is and note the case in a comment.

For the entries I add FillContentFields, which takes the entry, the folder name and the chapter number. It deliberately leaves levelNo alone. In ChaperDownloadFromPAD the record comes from the progress store with its number already in it, and the present code does not assign that number, so a helper that did would add a write that was not there. MoveInLevel and NewEntry do assign levelNo today, and they go on doing so on their own line.

Leaving the play fields out of the helper is just as important. The record taken from GetLevelData and the entry already present in MoveInLevel both carry the player's progress, and the comments around them say that it must survive. Building a new object and assigning it over the old one would also remove the repetition, but it would reset those fields, so filling an existing entry in place is the right shape.

LastAssetOfEachLevel repeats work in another way. It walks the list forward, remembers every path's folder name in a second vector and overwrites the latest index per folder, then walks again to copy that index to every path. The second walk exists only because a forward pass learns the final index too late. Walking from the back removes that cause, since the first path met for a folder is its final asset, and try_emplace hands the same index to every earlier path.

Suppose folder "51" has paths 0, 2 and 5 in a list of six, and the other three place nothing. The present code ends with latest["51"] equal to 5 and the result 5, 6, 5, 6, 6, 5. Going backwards, index 5 is entered first, paths 2 and 0 find it in the map, and the unplaced paths keep the initial 6, so the result is identical. An empty list gives an empty result, because i-- > 0 is false at once and the unsigned index is never used after it wraps.

The order in which PlaceOfAsset is called there does change, from first to last into last to first. This is harmless because the function is static, it clears the reason text at the start of each call, and the reasons gathered in this walk are dropped anyway. The comment about dropping them therefore stays. Keeping the second pass and merely tidying it would leave the extra vector in place, so I prefer the backward walk.

Nothing that callers use changes, as the new helpers are all local to this source file. Tests already call IsChapterAvailable with "chapter3", "chapter2" and "chapter", and those answers must hold. A test worth having would extract a pack whose levels are interleaved in the path list and check that each one enters the index under the right number, name and chapter. Another could offer folders "75" and "76" in the pack of chapter 3 and expect only the first to be taken.

@@ -57,25 +57,52 @@
 constexpr std::array<std::string_view, 7> kExtensions = {".json", ".png", ".PNG", ".jpg",
                                                          ".jpeg", ".JPG", ".JPEG"};
 
-// The rest of the name must parse as a number to its very end: "chapter7" gives 7, while
-// "chapter7b", "chapter" and a number too large for int give 0.
+// What the name of every chapter's pack starts with; the chapter number follows directly.
+constexpr std::string_view kPackPrefix = "chapter";
+
+// The levels of a chapter, both ends included: chapter 3 covers (3 - 1) * 25 + 1 = 51 to
+// 3 * 25 = 75.
+constexpr int FirstLevelOfPack(int chapterNo) {
+    return (chapterNo - 1) * kLevelsPerChapter + 1;
+}
+
+constexpr int LastLevelOfPack(int chapterNo) {
+    return chapterNo * kLevelsPerChapter;
+}
+
+// The way back from a level to its chapter: level 75 gives 74 / 25 + 1 = 3 and level 76 gives 4.
+// The division truncates toward zero, so level 0 counts to chapter 1.
+constexpr int PackChapterOfLevel(int levelNo) {
+    return (levelNo - 1) / kLevelsPerChapter + 1;
+}
+
+// Reads `text` as a number to its very end: "53" gives 53, while an empty text, "53a" and a
+// number too large for int give nothing.
+std::optional<int> WholeNumberOf(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+std::string PackNameOf(int chapterNo) {
+    return std::string(kPackPrefix) + std::to_string(chapterNo);
+}
+
+// The reverse of PackNameOf: "chapter7" gives 7, while "chapter7b", "chapter" and a name with
+// another prefix give 0.
 int ChapterOfPack(std::string_view name) {
-    if (name.substr(0, 7) != "chapter")
+    if (name.substr(0, kPackPrefix.size()) != kPackPrefix)
         return 0;
-    name.remove_prefix(7);
-    int value = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
-    return name.empty() || error != std::errc() || end != name.data() + name.size() ? 0 : value;
+    return WholeNumberOf(name.substr(kPackPrefix.size())).value_or(0);
 }
 
 // Reads the number before the first underscore: "53_nm_H" gives 53. A name without an underscore
 // is taken whole, and -1 marks one that does not start with a pure number, such as "53a_nm".
 int LevelOfFolder(std::string_view folder) {
-    folder = folder.substr(0, folder.find('_'));
-    int value = 0;
-    const auto [end, error] = std::from_chars(folder.data(), folder.data() + folder.size(), value);
-    return folder.empty() || error != std::errc() || end != folder.data() + folder.size() ? -1
-                                                                                          : value;
+    return WholeNumberOf(folder.substr(0, folder.find('_'))).value_or(-1);
 }
 
 // Empty parts are kept, so "a//b" gives three parts and a trailing slash gives an empty last one.
@@ -107,6 +134,14 @@
                : folder;
 }
 
+// Fills in what the index says about a level's content. The level number and the play fields are
+// left alone, so an entry that already carries the player's progress can be passed as well.
+void FillContentFields(LevelImageData& entry, const std::string& folder, int chapterNo) {
+    entry.levelName = IndexName(folder, chapterNo);
+    entry.chapterNo = chapterNo;
+    entry.isDataAvailable = true;
+}
+
 // Puts `entry` into the index in level order, so readers that address level n at position
 // n - 1 find it there whatever order the pack lists its folders in.
 void InsertInOrder(LevelIndexBuilder::LevelList& index, std::shared_ptr<LevelImageData> entry) {
@@ -161,9 +196,7 @@
     if (chapter < kFirstPackChapter)
         return false;
     const UserProfile* profile = UserProfile::Instance();
-    // Chapter 3 covers (3 - 1) * 25 + 1 = 51 to 3 * 25 = 75, both included.
-    for (int level = (chapter - 1) * kLevelsPerChapter + 1; level <= chapter * kLevelsPerChapter;
-         ++level) {
+    for (int level = FirstLevelOfPack(chapter); level <= LastLevelOfPack(chapter); ++level) {
         const LevelImageData* entry =
             profile != nullptr ? LevelIndexBuilder::EntryOf(profile->levelDataList, level)
                                : nullptr;
@@ -175,7 +208,7 @@
 }
 
 void PlayAssetDownload::ChaperDownloadFromPAD(int chapterNo) {
-    const std::string packName = "chapter" + std::to_string(chapterNo);
+    const std::string packName = PackNameOf(chapterNo);
     // With the whole chapter present there is nothing to download, but levels known only by their
     // folder may still lack an index entry. This branch adds those and leaves the download flags
     // alone.
@@ -184,8 +217,8 @@
         UserDataManager* progress = UserDataManager::Existing();
         if (profile == nullptr || progress == nullptr)
             return;
-        for (int level = (chapterNo - 1) * kLevelsPerChapter + 1;
-             level <= chapterNo * kLevelsPerChapter; ++level) {
+        for (int level = FirstLevelOfPack(chapterNo); level <= LastLevelOfPack(chapterNo);
+             ++level) {
             if (LevelIndexBuilder::EntryOf(profile->levelDataList, level) != nullptr)
                 continue;
             // The entry comes from the progress store, not from a fresh object, so what is
@@ -195,9 +228,7 @@
             const std::string folder = LevelNameAvailableInPersistance(level);
             if (record == nullptr || folder.empty())
                 continue;
-            record->levelName = IndexName(folder, chapterNo);
-            record->isDataAvailable = true;
-            record->chapterNo = chapterNo;
+            FillContentFields(*record, folder, chapterNo);
             InsertInOrder(profile->levelDataList, std::move(record));
         }
         return;
@@ -372,9 +403,8 @@
     place.levelNo = LevelOfFolder(place.folder);
     if (place.levelNo < 0)
         return std::nullopt;
-    // Level 75 gives 74 / 25 + 1 = 3 and level 76 gives 4, so a "76" folder inside the pack of
-    // chapter 3 is refused.
-    if ((place.levelNo - 1) / kLevelsPerChapter + 1 != chapterNo) {
+    // Level 76 is in chapter 4, so a "76" folder inside the pack of chapter 3 is refused.
+    if (PackChapterOfLevel(place.levelNo) != chapterNo) {
         why = "its folder belongs to a level of another chapter";
         return std::nullopt;
     }
@@ -396,22 +426,15 @@
     const std::vector<std::string>& paths, const std::string& packName, int chapterNo) {
     // A path that places nothing gets an index past the list, so it never completes a level.
     std::vector<std::size_t> last(paths.size(), paths.size());
-    std::vector<std::string> folders(paths.size());
     std::unordered_map<std::string, std::size_t> latest;
     std::string why;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Walked from the back: the first path met of a folder is its final asset, and every earlier
+    // one finds that index already in the map.
+    for (std::size_t i = paths.size(); i-- > 0;) {
         // The reasons collected in `why` are dropped here; ExtractAsset places each path again and
         // logs them once.
-        if (const auto place = PlaceOfAsset(paths[i], packName, chapterNo, why)) {
-            folders[i] = place->folder;
-            latest[place->folder] = i;
-        }
-    }
-    // A second pass is needed because the latest index of a folder is known only after the whole
-    // list has been read.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!folders[i].empty())
-            last[i] = latest[folders[i]];
+        if (const auto place = PlaceOfAsset(paths[i], packName, chapterNo, why))
+            last[i] = latest.try_emplace(place->folder, i).first->second;
     }
     return last;
 }
@@ -515,10 +538,8 @@
             progress->UpdateLevelProgress(place.levelNo, false, true);
         return;
     }
-    entry->isDataAvailable = true;
-    entry->levelName = IndexName(place.folder, chapterNo);
     entry->levelNo = place.levelNo;
-    entry->chapterNo = chapterNo;
+    FillContentFields(*entry, place.folder, chapterNo);
 }
 
 // Sets the content fields only; the play fields keep the defaults of LevelImageData. The caller
@@ -527,9 +548,7 @@
                                                             int chapterNo) {
     auto made = std::make_shared<LevelImageData>();
     made->levelNo = place.levelNo;
-    made->levelName = IndexName(place.folder, chapterNo);
-    made->chapterNo = chapterNo;
-    made->isDataAvailable = true;
+    FillContentFields(*made, place.folder, chapterNo);
     return made;
 }
 
